The picture import tests spell out the same dialog steps by hand. Unloading and loading the dialog again is a repeated pair of statements, and so is queuing a confirmation and then pressing delete. The move steps are bare control indices, so a reader has to remember which element of `Command5` moves an entry up and which moves it down. Please state these user actions once in the fixture and have the tests read in those terms, as adding a folder or importing already does. Every existing check, and the order of the steps, must stay exactly as it is.

The fixture already has helpers that act as the user does: `PickNames` queues a reference and fires `Text3`, and the import helper queues a target range and then presses its button. Three other user actions have no such helper, and the tests write them out as raw statements. These are reloading the dialog, deleting the selected entry with an answer to its confirmation, and moving the selected entry up or down.

The delete step is the most fragile of the three. It consists of `driver.QueueAnswer(...)` followed by `dialog.Command4[1].Value = true`, and the order matters because the confirmation is asked while the button's handler runs. The pair stands twice in the straight part of the delete and move test, once in the loop at its end, and once more in the loop that trims the list before a fill order is tested. I know that `ScriptDriver` gives a message box without a queued answer its default button, so a forgotten `QueueAnswer` does not fail where it is missing. It only surfaces later as a list of the wrong length, which is a good reason to keep the two statements together.

The move step has a different problem. `dialog.Command5[0]` and `dialog.Command5[1]` say nothing about direction, and only the trailing comment `// sub/c.jpg up` shows that index 0 moves an entry up. The sequence that provokes the refusals alternates between the two indices, so the reader has to match each press to a notice such as "已经是第一行了" to work out what it does. `MoveUp` and `MoveDown` put the direction into the statement itself, and the comment then only has to name the entry that moves.

The reload is simple but also repeated. `dialog.Unload()` followed by `dialog.Load()` occurs in the filter cases, before the square picture is added, and in the fill order cases. Its purpose is to empty the list without touching what is on the sheet, and so far that is explained beside the individual uses. `ReloadDialog` gives the pair a name and one comment. I keep the local comments that say why a particular test needs an empty list, because those reasons differ from test to test.

I make `DeleteSelected` take the answer as a parameter and do not build in `vbYes`. The delete and move test deliberately answers `forms::vbNo` first and expects all three entries to remain, so both answers have to be expressible. Passing the constant also keeps the decision visible at the call: `DeleteSelected(forms::vbNo)` followed by a size of 3 needs no further explanation. The remark that each delete uses up one queued answer moves to the helper, where it applies to every caller, and the test keeps only the remark about No.

One press of the delete button must stay raw. At the start of the refusal sequence the list is empty, and the expected result is the timed notice "没有记录可删除" and no confirmation. If that press went through `DeleteSelected`, the queued answer would stay in the driver and the next confirmation would take it. The test would then delete on a stale Yes or keep on a stale No. I therefore leave `dialog.Command4[1].Value = true` there and say in the helper's comment why that case presses the button itself. The moves ask nothing, so `MoveUp` and `MoveDown` are safe even on the empty list or with nothing selected.

I considered going further and giving the trimming loop a helper that keeps the first few entries. Only the fill order test trims in this way, and its comment about trimming from the end belongs to the source path check in that test, so a fixture method would only move it away from its reason. Selecting a row also stays a plain assignment to `dialog.List1.ListIndex`, since it is one statement that already says what it does.

Two examples show that behaviour is unchanged. With the list a.jpg, b.jpg, sub/c.jpg and row 2 selected, the present `dialog.Command5[0].Value = true` gives a.jpg, sub/c.jpg, b.jpg and leaves row 1 selected. `MoveUp()` performs the same assignment and gives the same list and selection. A No then leaves 3 entries, and a Yes leaves a.jpg and b.jpg with row 0 selected, whether the two statements stand in the test or in `DeleteSelected`.

In the trimming loop, a list of five entries with `c.entries` equal to 3 goes through the body twice. Each pass selects the last row, queues one Yes and presses delete once, and this holds both for the present statements and for the helper call. No answer is left over afterwards, because each call queues one answer and the confirmation consumes it.

No new test is needed, since the existing expectations already pin down what could go wrong. The ordered list of five notices would show a swapped move direction, and the entry counts after No and Yes would show a lost or misplaced answer. The check that `Command2` is disabled right after a reload in the filter cases covers `ReloadDialog`. All of these checks stay as they are.

@@ -48,6 +48,21 @@
     driver.QueueInput(reference);
     dialog.Text3.Click.Raise();
   }
+  // Unloads the dialog and loads it again, which empties its list. The sheet is left as it is.
+  void ReloadDialog() {
+    dialog.Unload();
+    dialog.Load();
+  }
+  // Presses the delete button for the selected entry. Each delete asks for confirmation and uses
+  // up one queued answer, vbYes or vbNo, so the answer is queued before the press. On an empty
+  // list nothing is asked: a test of that refusal presses the button itself.
+  void DeleteSelected(int answer) {
+    driver.QueueAnswer(answer);
+    dialog.Command4[1].Value = true;
+  }
+  // The two move buttons, which take the selected entry one row up or down.
+  void MoveUp() { dialog.Command5[0].Value = true; }
+  void MoveDown() { dialog.Command5[1].Value = true; }
   // Queues the target range, then presses the import button by setting its Value. In match mode
   // the names must have been picked before this.
   void Import(const std::string& target) {
@@ -99,8 +114,7 @@
   for (const auto& c : cases) {
     // Reloading empties the list, so each case counts only its own files and can check that the
     // import button starts disabled.
-    dialog.Unload();
-    dialog.Load();
+    ReloadDialog();
     dialog.Combo2.ListIndex = c.filter;
     EXPECT_FALSE(dialog.Command2.Enabled());
     AddFolder(folder);
@@ -159,38 +173,32 @@
   // selected, moving the first row up and moving the last row down. The notices are compared in
   // that order.
   dialog.Command4[1].Value = true;
-  dialog.Command5[0].Value = true;
+  MoveUp();
   for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg"}) qortest::DrawPicture(folder / name);
   AddFolder(folder);
-  dialog.Command5[1].Value = true;
+  MoveDown();
   dialog.List1.ListIndex = 0;
-  dialog.Command5[0].Value = true;
+  MoveUp();
   dialog.List1.ListIndex = 2;
-  dialog.Command5[1].Value = true;
+  MoveDown();
   EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"没有记录可删除", "没有录入数据", "请选中待移动数据", "已经是第一行了",
                                                     "已经是最后一行了"}));
   EXPECT_EQ(driver.TimedBoxes()[0].milliseconds, 800);
   EXPECT_EQ(driver.TimedBoxes()[1].milliseconds, 1500);
-  dialog.Command5[0].Value = true;  // sub/c.jpg up
+  MoveUp();  // sub/c.jpg
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "sub/c.jpg", "b.jpg"}));
   // The selection follows the moved entry from row 2 to row 1, so the delete below hits sub/c.jpg
   // without selecting it again.
   EXPECT_EQ(dialog.List1.ListIndex(), 1);
-  // Each delete asks for confirmation and uses up one queued answer. No leaves all three entries
-  // in place.
-  driver.QueueAnswer(forms::vbNo);
-  dialog.Command4[1].Value = true;
+  // No leaves all three entries in place.
+  DeleteSelected(forms::vbNo);
   EXPECT_EQ(Listed().size(), 3u);
-  driver.QueueAnswer(forms::vbYes);
-  dialog.Command4[1].Value = true;
+  DeleteSelected(forms::vbYes);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(dialog.List1.ListIndex(), 0);
   // No row is selected here: the loop relies on each delete leaving a selection behind, until the
   // list is empty and the import button goes off.
-  for (int i = 0; i < 2; ++i) {
-    driver.QueueAnswer(forms::vbYes);
-    dialog.Command4[1].Value = true;
-  }
+  for (int i = 0; i < 2; ++i) DeleteSelected(forms::vbYes);
   EXPECT_FALSE(dialog.Command2.Enabled());
 }
 
@@ -214,8 +222,7 @@
   qortest::DrawPicture(folder / "sq" / "square.png", 400, 400);
   // Reloading drops wide.png from the list but not from the sheet, so the square picture becomes
   // Pictures()[1].
-  dialog.Unload();
-  dialog.Load();
+  ReloadDialog();
   AddFolder(folder / "sq");
   dialog.Check2.Value = forms::vbChecked;
   sheet->Range("H1").SetRowHeight(100);
@@ -257,15 +264,13 @@
   };
   for (const auto& c : cases) {
     sheet->Shapes().clear();
-    dialog.Unload();
-    dialog.Load();
+    ReloadDialog();
     AddFolder(folder);
     // Trims from the end so that the entries left are 1.png up to the wanted count. The source
     // path check below depends on that numbering.
     while (dialog.List1.ListCount() > c.entries) {
       dialog.List1.ListIndex = dialog.List1.ListCount() - 1;
-      driver.QueueAnswer(forms::vbYes);
-      dialog.Command4[1].Value = true;
+      DeleteSelected(forms::vbYes);
     }
     dialog.Combo1.ListIndex = c.order;
     Import(c.target);
